The bus-check tests state the aftermath of trying the card twice: the bus-check test and the demo-toggle test each spell out the same expectations for the number of reads, the demo switch, the ticked item and the zeroed drives. The cases also repeat the same two address pairs as bare numbers, so a reader has to work out which way of holding the address each one means. State the shared aftermath once and make the address pairs readable by name. Every existing case and expected value must stay, because these tests guard when a program falls back to demo mode.

Two tests here ask the same question after the card has been tried. The parameterised bus-check test compares the number of NEWINPUT calls with the case's reads, then demoMode and the mark on kDemoItem with the negation of passes, then drivesZeroed with 0 or 1. The demo-toggle test makes the same four comparisons after its first ToggleDemoRoutine, only written through GetParam() instead of tc. They form one rule about one attempt on the card, and today that rule lives in two places.

The cost is in maintenance. If the aftermath of a failed check ever gains another visible effect, someone has to remember both tests, and nothing in either one points to the other. The different spelling, tc.passes in one and GetParam().passes in the other, also hides that the two groups are equal until they are compared line by line.

The case tables have a smaller form of the same problem. Each row carries either {25088, 0} or {25089, 1}. Those pairs are the two ways a program holds the card's address: CardAddress keeps a stored value and an offset, and Base() subtracts one from the other, so both pairs lead to 25088. The first table has a comment explaining 25088, but the second table has none, and neither says what the pair with 25089 stands for except through some case names.

I put the shared rule into the BusCheck fixture, since DemoRoutine derives from it and the fields concerned are already there. ExpectCardTriedOnce checks the read count, the demo state and drivesZeroed against the current case. The demo state gets its own small helper, ExpectDemoMode, because the toggle test ends by asking for the switch and the mark alone, both true whatever the case says. With that split, the final pair of checks uses the same wording as the others.

The alternative is to fold the last step of the toggle test into the larger helper as well, but that would be wrong. By then the card may have been tried a second time, so neither the read count nor the drive count need match a single attempt. In the NoCard case the second toggle tries the card again, which is why the helper's name and comment limit it to one attempt. I also leave the dialog checks in the bus-check test, because the toggle test makes no claim about messages today and this work is not meant to add one.

Take HandleReadingTooLow, which holds 25089 with offset 1, expects 2 reads and returns 2027. Under the present lines the test wants two NEWINPUT calls, each with arguments 25088 and 4, demoMode true, the item ticked and drivesZeroed at 1. Under the new lines ExpectCardTriedOnce asks for 2 reads, calls ExpectDemoMode(true) because passes is false, and wants drivesZeroed at 1. The loop over the arguments still demands 25088 and 4 for each call, so the case demands the same values.

CardAnswers shows the other direction in the toggle test. Its sample is 2048, so after the first toggle both versions want 2 reads, demoMode false, no tick and drivesZeroed at 0. After the second toggle both want demoMode and the tick to be true. The literal true passed to ExpectDemoMode replaces the two EXPECT_TRUE checks without weakening either.

One difference shows only when a test fails. The bus-check test currently uses ASSERT_EQ on the read count and stops there on a mismatch, while the helper uses EXPECT_EQ and the remaining checks still run. That is safe, because the loop over the recorded calls indexes nothing and simply does no work on an empty list, and the test still fails on the count. The extra results may even help, since they show whether the fallback happened despite the wrong number of reads.

Moving checks into helpers has a known drawback: GoogleTest reports the line inside the helper, not the caller's line. In the toggle test ExpectDemoMode runs twice, so a bare failure there would not say which step went wrong. A SCOPED_TRACE inside ExpectCardTriedOnce settles that, because a failure after the first toggle carries the trace and one after the second toggle does not.

For the addresses I add kBaseHeld and kHandleHeld next to kDemoItem, and the explanation of 25088 moves there so that it serves both tables. The expected argument 25088 in the loop stays a literal on purpose: deriving it from CardAddress would let the test share a mistake with the code it checks. The samples, read counts and case names stay as they are, so the edges at 2027, 2028, 2068 and 2069 remain pinned. No new case is needed, since the existing ones exercise both helpers with a passing and a failing card.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kDemoItem = "mnuTestDemo";
+
+// The two ways a program holds the address of a card at 25088 = 6200 hex, the default base address:
+// the base itself, or the handle one above it, with the offset that leads back to the base.
+constexpr CardAddress kBaseHeld{25088, 0};
+constexpr CardAddress kHandleHeld{25089, 1};
 
 // One bus-check case: the card address handed to the check, how many NEWINPUT reads must happen,
 // the value channel 4 returns, and whether the check should pass.
@@ -45,6 +50,21 @@
             .busReads = GetParam().reads,
             .beforeDemo = [this] { ++drivesZeroed; }};
   }
+  // The demo switch and the tick on the demo item, which must agree.
+  void ExpectDemoMode(bool on) const {
+    EXPECT_EQ(demoMode, on);
+    EXPECT_EQ(window.Checked(kDemoItem), on);
+  }
+  // What a single attempt on the card leaves behind: the case's reads made, then the card kept in
+  // use after a pass, or given up for demo mode with the drives zeroed once after a failure.
+  void ExpectCardTriedOnce() const {
+    // Tells a failure here from one of a later, direct ExpectDemoMode.
+    SCOPED_TRACE("after the card was tried once");
+    EXPECT_EQ(card.Count("NEWINPUT"), static_cast<std::size_t>(GetParam().reads));
+    ExpectDemoMode(!GetParam().passes);
+    EXPECT_EQ(drivesZeroed, GetParam().passes ? 0 : 1);
+  }
+
   RecordingCard card;
   ScriptedDialogs dialogs;
   WindowModel window;
@@ -63,14 +83,12 @@
   card.SetDigitalWord(0x5A);
   EXPECT_EQ(CheckCardBus(Demo()), tc.passes);
 
-  const auto reads = card.Calls("NEWINPUT");
-  ASSERT_EQ(reads.size(), static_cast<std::size_t>(tc.reads));
+  ExpectCardTriedOnce();
   // Every read goes to 25088, channel 4, even for cases whose address is 25089.
-  for (const CardCall& call : reads) EXPECT_EQ(call.args, (std::vector<std::int32_t>{25088, 4}));
+  for (const CardCall& call : card.Calls("NEWINPUT")) {
+    EXPECT_EQ(call.args, (std::vector<std::int32_t>{25088, 4}));
+  }
   EXPECT_EQ(word, 0x5A);
-  EXPECT_EQ(demoMode, !tc.passes);
-  EXPECT_EQ(window.Checked(kDemoItem), !tc.passes);
-  EXPECT_EQ(drivesZeroed, tc.passes ? 0 : 1);
   if (tc.passes) {
     EXPECT_TRUE(dialogs.shown.empty());
   } else {
@@ -85,16 +103,15 @@
   }
 }
 
-// 25088 = 6200 hex, the default base address.
 INSTANTIATE_TEST_SUITE_P(
     Shared, BusCheck,
-    ::testing::Values(BusCase{"BaseHeldMidScale", {25088, 0}, 2, 2048, true},
-                      BusCase{"HandleOneAboveTheBase", {25089, 1}, 2, 2048, true},
-                      BusCase{"HandleReadingTooLow", {25089, 1}, 2, 2027, false},
-                      BusCase{"JustAboveTheLowEdge", {25088, 0}, 2, 2028, true},
-                      BusCase{"JustBelowTheHighEdge", {25089, 1}, 1, 2068, true},
-                      BusCase{"HighEdgeFails", {25088, 0}, 1, 2069, false},
-                      BusCase{"FloatingBus", {25088, 0}, 2, 4095, false}));
+    ::testing::Values(BusCase{"BaseHeldMidScale", kBaseHeld, 2, 2048, true},
+                      BusCase{"HandleOneAboveTheBase", kHandleHeld, 2, 2048, true},
+                      BusCase{"HandleReadingTooLow", kHandleHeld, 2, 2027, false},
+                      BusCase{"JustAboveTheLowEdge", kBaseHeld, 2, 2028, true},
+                      BusCase{"JustBelowTheHighEdge", kHandleHeld, 1, 2068, true},
+                      BusCase{"HighEdgeFails", kBaseHeld, 1, 2069, false},
+                      BusCase{"FloatingBus", kBaseHeld, 2, 4095, false}));
 
 // Runs the fixture with its own cases so the demo-mode toggle sees both a card that answers and
 // none.
@@ -109,21 +126,17 @@
   EXPECT_EQ(card.Count("NEWINPUT"), 0u);
 
   ToggleDemoRoutine(Demo());  // unticked: the card is tried
-  EXPECT_EQ(card.Count("NEWINPUT"), static_cast<std::size_t>(GetParam().reads));
-  EXPECT_EQ(demoMode, !GetParam().passes);
-  EXPECT_EQ(window.Checked(kDemoItem), !GetParam().passes);
-  EXPECT_EQ(drivesZeroed, GetParam().passes ? 0 : 1);
+  ExpectCardTriedOnce();
 
   ToggleDemoRoutine(Demo());  // ticked again, or the card tried again
   // Both roads end in demo mode: after a pass the toggle turns it on, and after a failure the card
   // is tried again and fails again.
-  EXPECT_TRUE(demoMode);
-  EXPECT_TRUE(window.Checked(kDemoItem));
+  ExpectDemoMode(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DemoRoutine,
-                         ::testing::Values(BusCase{"CardAnswers", {25089, 1}, 2, 2048, true},
-                                           BusCase{"NoCard", {25088, 0}, 1, 4095, false}));
+                         ::testing::Values(BusCase{"CardAnswers", kHandleHeld, 2, 2048, true},
+                                           BusCase{"NoCard", kBaseHeld, 1, 4095, false}));
 
 // With every channel at 1, no bit is set; the other values give the sums shown.
 TEST(CurrentSourceBits, EachChannelOnAddsItsBit) {
